The details page of a received transaction drops its "From" and "To" lines when the wallet's first own output has no usable address or no address book entry, even if a later own output has both. Those lines should then appear for that later output, so users can see which address was paid.

For a net gain, Origin walks wtx.vout, skips outputs that are not ours, and then lets the first own output decide everything. If ExtractDestination fails for it, if the extracted address is not ours, or if mapAddressBook has no entry for the address, the function returns an empty QString at once. The cause is that these two returns treat "this output cannot name the recipient" as "no output can". The order of outputs in a transaction says nothing about which one the user knows by name, so whether the lines appear depends on chance.

Take a transaction with two own outputs, the first to an address missing from mapAddressBook and the second to an address that has an entry. Today mi equals end() for the first output, the function returns QString(), and the second output is never examined. With the new behaviour the first output is passed over, the second one is found in the book, and the page gets the "From" line with "unknown" followed by the "To" line with the second address. If the order is reversed, the first own output already qualifies, and the result is the same before and after.

I turn both returns into continue, so the loop stops at the first own output that qualifies. Listing every own address would change pages that are already right today, and dropping the address book test would put lines on pages that deliberately have none. An entry with an empty label still counts as an entry, because the test compares only the iterator with end(). The comments that describe the early exit become false, so they have to change too, including the summary above the function.

When no own output qualifies, the loop now runs to its end instead of leaving early, so the result still has to be an empty string there; the function probably returns one after the loop, and I check that. A test should pin down both reasons for passing over an output, each followed by an own output with an address book entry, as well as the case where no own output has an entry and no lines appear. A further case with two qualifying outputs should confirm that the earlier one is still chosen.

@@ -98,8 +98,9 @@
     return str;
 }
 
-// Tries the sources in order: mined coins, the stored "from" text, then, for a net gain, the
-// wallet address that received it. The first that applies decides the result, which may be empty.
+// Tries the sources in order: mined coins, the stored "from" text, then, for a net gain, the first
+// receiving wallet address that has an address book entry. The first source that applies decides
+// the result, which is empty when there is none.
 QString Origin(const CWallet* wallet, const CWalletTx& wtx, int64_t nNet)
     EXCLUSIVE_LOCKS_REQUIRED(cs_main, wallet->cs_walletData)
 {
@@ -113,17 +114,16 @@
     for (const CTxOut& txout : wtx.vout) {
         if (!IsMine(*wallet, txout.scriptPubKey))
             continue;
-        // Only the first own output is looked at.
+        // An own output that cannot name the recipient is passed over, since a later one may. The
+        // first that can is the only one shown.
         CDestination address;
-        // This returns instead of continuing, so a first own output without a usable address ends
-        // the search even if a later one has an address.
         if (!ExtractDestination(txout.scriptPubKey, address) || !IsMine(*wallet, address))
-            return QString();
+            continue;
         const auto mi = wallet->mapAddressBook.find(address);
-        // No address book entry means no line at all, while an entry with an empty label still
-        // gets the "own address" line below.
+        // An address without an address book entry is passed over as well, while an entry with an
+        // empty label still gets the "own address" line below.
         if (mi == wallet->mapAddressBook.end())
-            return QString();
+            continue;
         QString str = FieldLine("From", Tr("unknown"));
         str += QStringLiteral("<b>") + Tr("To") + QStringLiteral(":</b> ") +
                GUIUtil::HtmlEscape(CDravelAddress(address).ToString());
